The tests of the Word reader mostly take each construct on its own. In the hand-made documents, no automatically numbered paragraph contains a line break, raised text or a picture, and no table cell contains a formula, raised text or a picture. Real exam papers mix these within one question, and a number, note or picture could end up on the wrong line unnoticed. Please cover such mixtures, including a short run of whole questions. Also cover two pictures in one line, repeated notes, labels spanning two list levels, square roots, nested formulas, and inserted text beside a tracked deletion.

The opening comment describes the hand-made documents as holding every construct alone, and the tests largely follow that plan. It is a good way to find which construct is broken. It says little about what happens when two constructs share a line, because the reader then has to keep the text, the notes and the pictures in step while it decides where the line ends.

The contract of `docx::readLines()` makes definite promises here. A line break starts another line, a table row is one line, a numbered paragraph begins with its number, and a note or picture belongs to the line that holds it. The `notes` field also promises each sentence once. These rules overlap as soon as a numbered paragraph has a break in it, or two cells of a row both contain a superscript.

Take a list paragraph with the text 计算, a break, and then x with a raised 2. By the contract it gives `2.\t计算` and `x²` when it is the second item, with the note about raised text on the second line only. A reader that collected notes for the whole paragraph would put the note on 计算. The present cases for raised characters use one paragraph without a break, so they could not notice that.

A table row is the opposite case: several paragraphs end up in one line. With the cells `A`, 红 plus a red picture, `B`, and 蓝 plus a blue picture, the expected text is `A.红\tB.蓝` and the pictures are red, then blue. The joining of a letter cell to its neighbour is where a picture could get lost. I therefore compare the stored bytes in order and not just their count.

I considered putting everything into one large document. A failure there would be hard to place, since one wrong line shifts all the lines after it. I prefer three tests: one for numbered paragraphs, one for table options, and one short sequence of whole questions. The first two isolate the meeting points, and the third checks that numbers go on after a table and an answer.

The fixture header offers `listParagraph()` and `tableRow()`, but both take plain text and escape it, so neither can hold a raised run or a picture. The header is shared with other code, and the need is local to these tests. Two small helpers in the anonymous namespace, `rawListParagraph()` and `rawRow()`, are enough. They build on `fixture::rawParagraph()`, so the raw runs stay visible in the test that uses them.

Notes need care where two different sentences fall on one line. A paragraph numbered with `upperRoman` that also contains a raised 2 should have one note about the format and one about the raised character. The contract does not fix their order. I check that there are exactly two notes and that both are present, so the test does not demand an order nobody promised.

The rule that each note appears once deserves direct cases. Two raised digits in `x²+y²` must give the same single note as one does, and the existing comparison of the note list will show a duplicate. In `pictures()`, the missing reference stands beside a good picture today. Adding a paragraph with two missing references, `rIdMissing` and `rIdGone`, pins down that two causes with the same wording still give one sentence.

That test also needs a line with two embedded pictures. The new paragraph 两图 refers to `rIdPic` and then `rIdBlue`, and the assertion expects the red bytes before the blue ones. The line count rises from 4 to 6 and the comment above it has to follow: four of the six paragraphs then have no text.

For formulas, the root row has a degree and gives `√[3](8)`. A plain square root is more common, and Word stores it with an empty `m:deg` and a `degHide` property, so a careless reader could write empty brackets. The contract gives `√(x)` for it. I also nest a power in a root and in a fraction, expecting `√(x^(2))` and `(x^(2))/(2)`, because nesting is where linear text loses its brackets.

The numbering test on levels ends with a definition that is missing. I add a second document there in which the inner level's pattern is `%1.%2`. Two options under the first question must read `1.1` and `1.2`, and the option under the second must read `2.1`. This needs the current count of the outer level as well as the restart of the inner one.

The tracked deletion has a counterpart. When a teacher corrects an answer, Word keeps the old text in `w:del` and the new text in `w:ins`, side by side. The contract leaves out deleted text only, so 答案: with 甲 deleted and 乙 inserted must read `答案:乙`. Losing the insertion would silently drop the correct answer, which is worse than a missing note. The total of notes in that test stays a single sentence about the text box.

I leave out a few mixtures on purpose. The contract does not say how the tab after a list label behaves inside a table cell, or how a line break in a cell is joined. Guessing at these would turn an assumption into a requirement. Where a formula stands in a cell, it is the cell's whole content, for the same reason.

All expectations come from the documented behaviour and from the texts and note wordings that the tests already use, so I expect them to hold with the reader as it stands. That still has to be confirmed by running the test program. If one of them fails, the three separate tests and the named rows should make it clear which meeting of constructs is to blame.

@@ -1,4 +1,5 @@
-// The Word reader on hand-made documents (every construct alone), on a
+// The Word reader on hand-made documents (every construct alone, then
+// those that meet in one question together), on a
 // document made by another program (python-docx), and on damaged and
 // hostile files.
 
@@ -47,6 +48,31 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// The stored bytes of the pictures of one line, in order, so that a comparison shows a picture
+// that is missing, doubled or out of place.
+QList<QByteArray> pictureData(const docx::Line& line) {
+    QList<QByteArray> out;
+    for (const docx::Picture& p : line.pictures) out << p.data;
+    return out;
+}
+
+// A line break between two raw runs of a paragraph.
+constexpr char kLineBreak[] = "<w:r><w:br/></w:r>";
+
+// A paragraph of the list `numId` at its first level, made of raw runs. fixture::listParagraph()
+// takes plain text only, which leaves no room for a picture or a raised character.
+QByteArray rawListParagraph(const QByteArray& runs, int numId) {
+    return fixture::rawParagraph("<w:pPr><w:numPr><w:ilvl w:val=\"0\"/><w:numId w:val=\"" + QByteArray::number(numId) +
+                                 "\"/></w:numPr></w:pPr>" + runs);
+}
+
+// A table row of cells, each one paragraph of raw runs.
+QByteArray rawRow(const QList<QByteArray>& cells) {
+    QByteArray row = "<w:tr>";
+    for (const QByteArray& c : cells) row += "<w:tc>" + fixture::rawParagraph(c) + "</w:tc>";
+    return row + "</w:tr>";
 }
 
 // The error message readLines() gives for `path`, or "" when it reads.
@@ -77,6 +103,9 @@
     void pictures();
     void formulasAndRaisedText_data();
     void formulasAndRaisedText();
+    void numberedParagraphsWithMore();
+    void optionsWithMore();
+    void wholeQuestions();
     void whatIsNotRead();
     void documentOfAnotherProgram();
     void refusals_data();
@@ -318,6 +347,16 @@
     // and with a note.
     QCOMPARE(texts(lines), (QStringList{"1. 题", "A.甲", "B.乙", "2. 题", "A.丙", "3. 题", "1. 题", "没有定义"}));
     QCOMPARE(lines.last().notes, QStringList{"自动编号的定义缺失,编号未读入"});
+
+    // A label may also show the number of the level above its own. The inner count restarts under
+    // the second question, while the outer one has moved on.
+    QVERIFY(DocxBuilder()
+                .list(1, 4, fixture::listLevel(0, "decimal", "%1.") + fixture::listLevel(1, "decimal", "%1.%2"))
+                .body(fixture::listParagraph("题", 1) + fixture::listParagraph("甲", 1, 1) +
+                      fixture::listParagraph("乙", 1, 1) + fixture::listParagraph("题", 1) +
+                      fixture::listParagraph("丙", 1, 1))
+                .save(path));
+    QCOMPARE(texts(docx::readLines(path)), (QStringList{"1.\t题", "1.1\t甲", "1.2\t乙", "2.\t题", "2.1\t丙"}));
 }
 
 void TestDocx::tablesOfOptions() {
@@ -355,11 +394,15 @@
                 .body(fixture::rawParagraph(
                     "<w:r><w:pict><v:shape><v:imagedata r:id=\"rIdPic\"/></v:shape></w:pict></w:r>"))
                 .body(fixture::rawParagraph("<w:r><w:drawing><a:blip r:link=\"rIdFar\"/></w:drawing></w:r>"))
-                .save(path));
-    const QList<docx::Line> lines = docx::readLines(path);
-    // Three of the four paragraphs have no text at all; each must still give a line, or its
+                .body(fixture::rawParagraph(fixture::pictureRun("rIdMissing") + fixture::pictureRun("rIdGone")))
+                .picture("rIdBlue", "image2.png", png(8, 6, Qt::blue))
+                .body(fixture::rawParagraph(fixture::run("两图") + fixture::pictureRun("rIdPic") +
+                                            fixture::pictureRun("rIdBlue")))
+                .save(path));
+    const QList<docx::Line> lines = docx::readLines(path);
+    // Four of the six paragraphs have no text at all; each must still give a line, or its
     // picture or note would have nowhere to go.
-    QCOMPARE(lines.size(), 4);
+    QCOMPARE(lines.size(), 6);
     QCOMPARE(lines[0].text, QString("1. 看图"));
     QCOMPARE(lines[0].pictures.size(), 1);
     // Compared byte for byte, so the reader has to pass on the stored picture without encoding it
@@ -376,6 +419,13 @@
     // picture.
     QVERIFY(lines[3].pictures.isEmpty());
     QCOMPARE(lines[3].notes.size(), 1);
+    // Two pictures are missing here, but the user reads the same sentence only once.
+    QVERIFY(lines[4].pictures.isEmpty());
+    QCOMPARE(lines[4].notes, QStringList{"图片未嵌入文档(链接到外部文件或已缺失),未读入"});
+    // Two pictures in one line keep the order in which they stand in the paragraph.
+    QCOMPARE(lines[5].text, QString("两图"));
+    QCOMPARE(pictureData(lines[5]), (QList<QByteArray>{red, png(8, 6, Qt::blue)}));
+    QVERIFY(lines[5].notes.isEmpty());
 }
 
 void TestDocx::formulasAndRaisedText_data() {
@@ -399,6 +449,13 @@
     QTest::newRow("negative power") << fixture::run("10") + fixture::run("-3", sup) << "10⁻³" << raised;
     QTest::newRow("letters up") << fixture::run("e") + fixture::run("ab", sup) << "e^(ab)" << plain;
     QTest::newRow("letters down") << fixture::run("a") + fixture::run("max", sub) << "a_(max)" << plain;
+    // Two raised runs in one line give their note once.
+    QTest::newRow("two squares") << fixture::run("x") + fixture::run("2", sup) + fixture::run("+y") +
+                                        fixture::run("2", sup)
+                                 << "x²+y²" << raised;
+    // A lowered run directly before a raised one: each keeps its own direction.
+    QTest::newRow("down and up") << fixture::run("x") + fixture::run("1", sub) + fixture::run("2", sup) << "x₁²"
+                                 << raised;
     // An explicit "baseline" is ordinary text, so the mere presence of vertAlign must not cause a
     // note.
     QTest::newRow("baseline") << fixture::run("x", "<w:vertAlign w:val=\"baseline\"/>") << "x"
@@ -418,6 +475,19 @@
                                          "<m:oMath><m:rad><m:deg><m:r><m:t>3</m:t></m:r></m:deg><m:e><m:r>"
                                          "<m:t>8</m:t></m:r></m:e></m:rad></m:oMath>")
                                   << "√[3](8)" << formula;
+    // Word stores a square root with an empty degree that it hides; no empty brackets may show.
+    QTest::newRow("formula square root") << QByteArray(
+                                                "<m:oMath><m:rad><m:radPr><m:degHide m:val=\"1\"/></m:radPr><m:deg/>"
+                                                "<m:e><m:r><m:t>x</m:t></m:r></m:e></m:rad></m:oMath>")
+                                         << "√(x)" << formula;
+    // A formula inside another keeps the brackets of both.
+    const QByteArray square =
+        "<m:sSup><m:e><m:r><m:t>x</m:t></m:r></m:e><m:sup><m:r><m:t>2</m:t></m:r></m:sup></m:sSup>";
+    QTest::newRow("formula power in a root")
+        << "<m:oMath><m:rad><m:deg/><m:e>" + square + "</m:e></m:rad></m:oMath>" << "√(x^(2))" << formula;
+    QTest::newRow("formula power in a fraction")
+        << "<m:oMath><m:f><m:num>" + square + "</m:num><m:den><m:r><m:t>2</m:t></m:r></m:den></m:f></m:oMath>"
+        << "(x^(2))/(2)" << formula;
     // The object carries a preview image whose relationship rIdX this test never adds. The
     // placeholder has to win: the only note is the one on formulas, with none on a missing
     // picture.
@@ -442,6 +512,104 @@
     QCOMPARE(lines[0].text, text);
     QCOMPARE(lines[0].notes, note.isEmpty() ? QStringList() : QStringList{note});
     QVERIFY(lines[0].pictures.isEmpty());
+}
+
+// Numbered paragraphs that hold more than plain text: the label goes to the first line of the
+// paragraph, and each picture and note to the line it stands in.
+void TestDocx::numberedParagraphsWithMore() {
+    const QByteArray sup = "<w:vertAlign w:val=\"superscript\"/>";
+    const QString raised = "含上标或下标,已改写为上标、下标字符";
+    const QByteArray red = png(8, 6);
+    const QString path = file("numbered-more.docx");
+    QVERIFY(DocxBuilder()
+                .list(1, 1, fixture::listLevel(0, "decimal", "%1."))
+                .list(2, 2, fixture::listLevel(0, "upperRoman", "%1."))
+                .picture("rIdPic", "image1.png", red)
+                .body(rawListParagraph(
+                    fixture::run("看图") + kLineBreak + fixture::run("如图") + fixture::pictureRun("rIdPic"), 1))
+                .body(rawListParagraph(
+                    fixture::run("计算") + kLineBreak + fixture::run("x") + fixture::run("2", sup), 1))
+                .body(rawListParagraph(fixture::run("y") + fixture::run("2", sup), 2))
+                .body(rawListParagraph(fixture::run("完"), 1))
+                .save(path));
+    const QList<docx::Line> lines = docx::readLines(path);
+    // The line after a break has no label and uses up no number.
+    QCOMPARE(texts(lines), (QStringList{"1.\t看图", "如图", "2.\t计算", "x²", "y²", "3.\t完"}));
+    QVERIFY(lines[0].pictures.isEmpty());
+    QCOMPARE(pictureData(lines[1]), QList<QByteArray>{red});
+    QVERIFY(lines[2].notes.isEmpty());
+    QCOMPARE(lines[3].notes, QStringList{raised});
+    // The lost number and the raised character are two matters, so the line has a note for each.
+    // Their order is not promised.
+    QCOMPARE(lines[4].notes.size(), 2);
+    QVERIFY(lines[4].notes.contains("自动编号的格式“upperRoman”无法识别,编号未读入"));
+    QVERIFY(lines[4].notes.contains(raised));
+    QVERIFY(lines[5].notes.isEmpty());
+}
+
+// Options in table cells that hold more than plain text. A row is one line, so it gathers the
+// pictures and notes of all its cells.
+void TestDocx::optionsWithMore() {
+    const QByteArray sup = "<w:vertAlign w:val=\"superscript\"/>";
+    const QByteArray red = png(8, 6);
+    const QByteArray blue = png(8, 6, Qt::blue);
+    const QByteArray power =
+        "<m:oMath><m:sSup><m:e><m:r><m:t>x</m:t></m:r></m:e><m:sup><m:r><m:t>2</m:t></m:r></m:sup></m:sSup></m:oMath>";
+    const QByteArray fraction =
+        "<m:oMath><m:f><m:num><m:r><m:t>a</m:t></m:r></m:num><m:den><m:r><m:t>b</m:t></m:r></m:den></m:f></m:oMath>";
+    const QString path = file("options-more.docx");
+    QVERIFY(DocxBuilder()
+                .picture("rIdRed", "image1.png", red)
+                .picture("rIdBlue", "image2.png", blue)
+                .body("<w:tbl>" +
+                      rawRow({fixture::run("A.x") + fixture::run("2", sup), fixture::run("B.x") + fixture::run("3", sup)}) +
+                      rawRow({fixture::run("A"), fixture::run("红") + fixture::pictureRun("rIdRed"), fixture::run("B"),
+                              fixture::run("蓝") + fixture::pictureRun("rIdBlue")}) +
+                      rawRow({fixture::run("A"), power, fixture::run("B"), fraction}) +
+                      rawRow({fixture::run("A.左") + fixture::pictureRun("rIdMissing"),
+                              fixture::run("B.右") + fixture::pictureRun("rIdMissing")}) +
+                      "</w:tbl>")
+                .save(path));
+    const QList<docx::Line> lines = docx::readLines(path);
+    QCOMPARE(texts(lines), (QStringList{"A.x²\tB.x³", "A.红\tB.蓝", "A.x^(2)\tB.(a)/(b)", "A.左\tB.右"}));
+    // Both cells of a row give the same note, which the line holds once.
+    QCOMPARE(lines[0].notes, QStringList{"含上标或下标,已改写为上标、下标字符"});
+    // Joining a letter to the next cell must not lose the picture of that cell.
+    QCOMPARE(pictureData(lines[1]), (QList<QByteArray>{red, blue}));
+    QVERIFY(lines[1].notes.isEmpty());
+    QCOMPARE(lines[2].notes, QStringList{"含公式,已按文字读入(上标写作^(…),分式写作(…)/(…)),请核对"});
+    QCOMPARE(lines[3].notes, QStringList{"图片未嵌入文档(链接到外部文件或已缺失),未读入"});
+}
+
+// Two questions as a teacher writes them, one with its options in a table and one with them in
+// the numbered paragraph itself.
+void TestDocx::wholeQuestions() {
+    const QByteArray sup = "<w:vertAlign w:val=\"superscript\"/>";
+    const QByteArray sub = "<w:vertAlign w:val=\"subscript\"/>";
+    const QString raised = "含上标或下标,已改写为上标、下标字符";
+    const QByteArray red = png(8, 6);
+    const QString path = file("questions.docx");
+    QVERIFY(DocxBuilder()
+                .list(1, 1, fixture::listLevel(0, "decimal", "%1."))
+                .picture("rIdPic", "image1.png", red)
+                .body(rawListParagraph(fixture::run("图中正方形的面积是") + fixture::pictureRun("rIdPic"), 1))
+                .body("<w:tbl>" + rawRow({fixture::run("A.a") + fixture::run("2", sup), fixture::run("B.4a")}) +
+                      rawRow({fixture::run("C.a") + fixture::run("3", sup), fixture::run("D.2a")}) + "</w:tbl>")
+                .lines({"答案:A\n解析:边长的平方。"})
+                .body(rawListParagraph(fixture::run("水的化学式是") + kLineBreak + fixture::run("A.H") +
+                                           fixture::run("2", sub) + fixture::run("O") + "<w:r><w:tab/></w:r>" +
+                                           fixture::run("B.CO") + fixture::run("2", sub),
+                                       1))
+                .lines({"答案:A"})
+                .save(path));
+    const QList<docx::Line> lines = docx::readLines(path);
+    // The second question gets its number although a table and an answer stand before it.
+    QCOMPARE(texts(lines), (QStringList{"1.\t图中正方形的面积是", "A.a²\tB.4a", "C.a³\tD.2a", "答案:A",
+                                        "解析:边长的平方。", "2.\t水的化学式是", "A.H₂O\tB.CO₂", "答案:A"}));
+    QCOMPARE(pictureData(lines[0]), QList<QByteArray>{red});
+    // A note is given once in a line, but again in every other line that needs it.
+    QCOMPARE(notes(lines), (QStringList{raised, raised, raised}));
+    QCOMPARE(lines[6].notes, QStringList{raised});
 }
 
 void TestDocx::whatIsNotRead() {
@@ -457,6 +625,9 @@
             .body(fixture::rawParagraph("<w:r><w:fldChar w:fldCharType=\"begin\"/></w:r><w:r><w:instrText> PAGE "
                                         "</w:instrText></w:r>" +
                                         fixture::run("第3页")))
+            .body(fixture::rawParagraph(fixture::run("答案:") +
+                                        "<w:del><w:r><w:delText>甲</w:delText></w:r></w:del><w:ins>" +
+                                        fixture::run("乙") + "</w:ins>"))
             .body(fixture::rawParagraph(
                 fixture::run("正文") +
                 "<w:r><mc:AlternateContent><mc:Choice Requires=\"wps\"><w:drawing><w:txbxContent>" +
@@ -468,7 +639,8 @@
     // The tab stop in the properties adds no tab, the deleted 错 is gone and the symbol becomes √.
     // Of the field only the code is dropped, while its visible result 第3页 stays. The text box is
     // stored twice, as choice and as fallback, but must appear once.
-    QCOMPARE(texts(lines), (QStringList{"答案:√", "第3页", "正文 框内"}));
+    // Where a tracked correction puts 乙 in the place of 甲, only the deleted half is left out.
+    QCOMPARE(texts(lines), (QStringList{"答案:√", "第3页", "答案:乙", "正文 框内"}));
     // Compares the notes of all lines together, which also shows that the deletion and the field
     // code are skipped without a note.
     QCOMPARE(notes(lines), QStringList{"含文本框,其中的文字已并入本行"});
